The QvBatch tests can reliably hold the worker inside just one file per scripted job. Once that file has been let go, later blocking files pass straight through, and waiting for the next one returns at once. The hand-over from file to file, and what a second run does with a cancelled or edited list, therefore go unchecked. Make it possible to hold several files in turn, within a run and across runs. Cover the status at each file, the frozen list in a later file, a restart after a cancel, and list and folder changes between runs. Existing checks must stay.

The weakness sits in the scripted job's own synchronisation. `waitUntilBlocked` waits for a flag called `blocked`, which is set when a file enters a blocking act and is never reset. The comment there admits it: one instance can announce only one blocking file reliably. `release` has the same character, because `released` stays true once it is set, so a file that reaches its wait later passes straight through.

Take a run in which `kFirst` and `kSecond` are both scripted as `Act::WaitForRelease`. Under the present lines the worker enters `kFirst`, `blocked` becomes true and the test's wait returns. The test then calls `release`, `released` becomes true and `kFirst` succeeds. When `kSecond` reaches its wait, the predicate already holds, so it returns without stopping. A second call to `waitUntilBlocked` also returns at once, because `blocked` is still true from `kFirst`.

A status taken at that point is a matter of luck. The worker may still be finishing the first file, may be in the second, or may have ended the run. No check on `current` or on the item states could be written safely there. That is why the tests can look closely at one moment of a run, but not at the hand-over from one file to the next.

I want one piece of state that says which file holds the worker now. A wide string, `blockedIn`, does this: it carries the path while a file is held and is empty otherwise. `waitUntilBlocked` takes the path it expects and waits until `blockedIn` equals it. `release` clears the string, and the waiting file goes on when it finds the string empty. This replaces both flags, so they cannot drift apart.

With the same two files, `blockedIn` first equals `kFirst`, becomes empty on `release`, and then equals `kSecond`. A wait for `kSecond` that begins before the worker gets there stays pending, whether the string still holds nothing or has not changed yet. It returns when the second file is really held, and that file stays held until the test calls `release` again. At that moment the status should show `current` as 1, the first item as `Done` and the second as `Running`.

The obvious smaller step is to reset `blocked` inside `waitUntilBlocked` and `released` inside the job. That would work for simple sequences, but the test would still not know which file it had caught, and two flags would have to be reset on two threads in the right order. A counter of blocked files would be reliable too, but every test would then have to work out which number stands for which file. The path is what a test already has in hand, and it makes each wait readable.

The new `release` differs in one way that matters to whoever writes a test. It no longer stays in force, so calling it while no file is held does nothing, and a file that blocks afterwards waits for another call. I state this in its comment. The tests that use `release` here wait for the file first, so they keep working as they do now.

There is no lost wake-up between `markBlocked` and the wait in the `WaitForRelease` branch. The mutex is free for a moment there, and the test may clear the string in that gap. The predicate is checked before sleeping, so the job then finds the string empty and goes on. The string is written and read only under the mutex, as the flags were.

`Act::WaitForCancel` needs its own clean-up. It leaves its loop when the cancel flag is set, and nobody calls `release` for it. If the path stayed in `blockedIn`, a later run that blocks in the same file would find the old name there, and the test's wait would return before the worker had arrived. The branch therefore calls `release` itself once it has seen the cancel. This happens before the job returns, so the name is gone before that file can end.

The first new test holds three files one after another and compares the whole list each time. Files before the held one must be `Done` with a progress of 1.0, the held one `Running` at 0.25, and those after it `Queued` at 0.0. It also counts the recorded calls, which shows that no file is begun early. Inside the loop I use `EXPECT_EQ` for the size, because an `ASSERT` that leaves the test while a file is held would have the batch's destructor wait for a file that nobody lets go.

The second test cancels a run inside its second file and starts the same list again, this time with that file waiting for a release. While it is held, `cancelling` must be false and the third file must be `Queued`, although the first run marked it cancelled. The recorded paths pin down the rest: the first run enters `kFirst` and `kSecond`, the second enters all three. A start that skipped files finished or cancelled earlier, or kept the old cancel request, would fail here.

The third test works on the list between two runs. It removes the first file, adds a third, is refused a path that is still listed, and changes the folder. The next run must then hand `kSecond` and `kThird` to the job with the new folder, while the calls of the first run keep the old one. Changing a script between runs is fine as long as the worker is idle, so I widen the comment on `script`, which today allows it only before the batch starts.

The frozen-list test gains a second held file. Today it tries the refusals only while the first file is in work. Trying them again in the second file covers removing a file that is already done, which is the case where an index check based on the file in work might go wrong. The folder is tried again as well, and the later checks on the second call still show which options and folder the run used.

I leave out two expectations on purpose. What progress a file shows when it is queued again by a later start is probably 0.0, but nothing I rely on here states it, so the restart test checks only its state. The same goes for a message left over from an earlier run. `QvBatch` itself needs no change for any of this, since these cases use only its public functions.

@@ -50,7 +50,8 @@
         bool flushesDenormals = false;
     };
 
-    // Takes no lock, so call it only before the batch starts; the worker reads the map.
+    // Takes no lock, so call it only while the batch is idle, be it before the first start or
+    // between two runs; the worker reads the map.
     void script(const std::wstring& path, Act act) { acts[path] = act; }
 
     // The callable holds a bare pointer to this object. Tests therefore declare the job before the
@@ -63,21 +64,22 @@
         { return perform(inputPath, outputFolder, settings, options, item, cancel, progress); };
     }
 
-    // Waits until a blocking file has been entered.
-    bool waitUntilBlocked()
-    {
-        // The flag is kept, so it doesn't matter whether the worker blocks before or after this
-        // wait begins. It is never reset, though: one instance can announce only one blocking file
-        // reliably.
+    // Waits until the worker is held inside the given file.
+    bool waitUntilBlocked(const std::wstring& path)
+    {
+        // The name is kept until the file is let go, so it doesn't matter whether the worker blocks
+        // before or after this wait begins. Several files can be held in turn, as each one is
+        // asked for by its own path.
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [this] { return blocked; });
-    }
-
-    // Stays in force once called, so a file that reaches its wait later passes straight through.
+        return changed.wait_for(lock, 10s, [&] { return blockedIn == path; });
+    }
+
+    // Lets go the file that is held now; the next blocking file waits for a call of its own. Call
+    // it after waitUntilBlocked, since it does nothing while no file is held.
     void release()
     {
         std::lock_guard lock(mutex);
-        released = true;
+        blockedIn.clear();
         changed.notify_all();
     }
 
@@ -121,39 +123,42 @@
         case Act::Throw:
             throw std::runtime_error("scripted exception");
         case Act::WaitForCancel:
-            markBlocked();
+            markBlocked(inputPath);
             // Returns only once the batch sets the flag, so a cancel or a destructor that forgot
             // to set it would hang the test.
             while (!cancel.load())
                 std::this_thread::sleep_for(1ms);
+            // Takes the name back, or a later run that blocks in this file would seem to be there
+            // already.
+            release();
             item.message = "cancelled";
             return false;
         case Act::WaitForRelease:
         {
-            markBlocked();
+            markBlocked(inputPath);
             std::unique_lock lock(mutex);
             // The wait gives up the mutex while it sleeps, which lets release and calls get in.
-            changed.wait(lock, [this] { return released; });
+            changed.wait(lock, [this] { return blockedIn.empty(); });
             return true;
         }
         }
         return false;
     }
 
-    void markBlocked()
+    void markBlocked(const std::wstring& path)
     {
         std::lock_guard lock(mutex);
-        blocked = true;
+        blockedIn = path;
         changed.notify_all();
     }
 
-    // Guards the recorded calls and both flags, which the worker and the test thread share.
+    // Guards the recorded calls and blockedIn, which the worker and the test thread share.
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::wstring, Act> acts;
     std::vector<Call> recorded;
-    bool blocked = false;
-    bool released = false;
+    // The file that holds the worker, or empty while none does.
+    std::wstring blockedIn;
 };
 
 bool waitUntilIdle(const QvBatch& batch)
@@ -373,6 +378,7 @@
 TEST(QvBatchRun, ListIsFrozenWhileRunningAndTheRunKeepsItsOptions)
 {
     ScriptedJob script;
+    script.script(kSecond, Act::WaitForRelease);
     script.script(kFirst, Act::WaitForRelease);
     QvBatch batch(script.job());
     batch.addFile(kFirst);
@@ -381,7 +387,7 @@
     ASSERT_TRUE(startBatch(batch, {false, true}));
     // From here on the worker sits inside the first file, so the refusals below can't race with
     // the end of the run.
-    ASSERT_TRUE(script.waitUntilBlocked());
+    ASSERT_TRUE(script.waitUntilBlocked(kFirst));
 
     std::string error;
     EXPECT_FALSE(batch.start(QvSettings{}, {}, error));
@@ -408,6 +414,17 @@
     EXPECT_EQ(status.items[1].state, BatchFileState::Queued);
 
     script.release();
+    // The list stays frozen in a later file too, even for the first file, which is done by now.
+    ASSERT_TRUE(script.waitUntilBlocked(kSecond));
+    EXPECT_FALSE(batch.addFile(kThird));
+    EXPECT_FALSE(batch.removeFile(0));
+    EXPECT_FALSE(batch.clear());
+    batch.setOutputFolder(L"/elsewhere");
+    status = batch.status();
+    EXPECT_EQ(status.items.size(), 2u);
+    EXPECT_EQ(status.outputFolder, L"/out");
+
+    script.release();
     ASSERT_TRUE(waitUntilIdle(batch));
     const std::vector<ScriptedJob::Call> calls = script.calls();
     ASSERT_EQ(calls.size(), 2u);
@@ -429,7 +446,7 @@
     batch.addFile(kSecond);
     batch.addFile(kThird);
     ASSERT_TRUE(startBatch(batch));
-    ASSERT_TRUE(script.waitUntilBlocked());
+    ASSERT_TRUE(script.waitUntilBlocked(kSecond));
     batch.cancel();
     ASSERT_TRUE(waitUntilIdle(batch));
 
@@ -465,7 +482,7 @@
     batch.addFile(kFirst);
     batch.addFile(kSecond);
     ASSERT_TRUE(startBatch(batch));
-    ASSERT_TRUE(script.waitUntilBlocked());
+    ASSERT_TRUE(script.waitUntilBlocked(kFirst));
     // The blocked job doesn't look at the cancel flag, so the batch is sure to be still running
     // when the status is taken.
     batch.cancel();
@@ -480,6 +497,128 @@
     EXPECT_EQ(status.items[1].state, BatchFileState::Cancelled);
 }
 
+// Each file holds the worker in turn, so the status can be compared at every step of the run.
+TEST(QvBatchRun, StatusFollowsTheWorkerFromFileToFile)
+{
+    const std::vector<std::wstring> paths = {kFirst, kSecond, kThird};
+    ScriptedJob script;
+    for (const std::wstring& path : paths)
+        script.script(path, Act::WaitForRelease);
+    QvBatch batch(script.job());
+    for (const std::wstring& path : paths)
+        batch.addFile(path);
+    ASSERT_TRUE(startBatch(batch));
+
+    for (std::size_t held = 0; held < paths.size(); ++held)
+    {
+        SCOPED_TRACE("held in file " + std::to_string(held));
+        ASSERT_TRUE(script.waitUntilBlocked(paths[held]));
+        const QvBatch::Status status = batch.status();
+        EXPECT_TRUE(status.running);
+        EXPECT_EQ(status.current, static_cast<int32_t>(held));
+        // No ASSERT here: leaving the test with a file held would hang the batch's destructor.
+        EXPECT_EQ(status.items.size(), paths.size());
+        for (std::size_t i = 0; i < status.items.size(); ++i)
+        {
+            const BatchItem& item = status.items[i];
+            if (i < held)
+            {
+                EXPECT_EQ(item.state, BatchFileState::Done);
+                EXPECT_EQ(item.progress, 1.0);
+            }
+            else if (i == held)
+            {
+                EXPECT_EQ(item.state, BatchFileState::Running);
+                EXPECT_EQ(item.progress, 0.25);
+            }
+            else
+            {
+                EXPECT_EQ(item.state, BatchFileState::Queued);
+                EXPECT_EQ(item.progress, 0.0);
+            }
+        }
+        // No file is begun before the one ahead of it has ended.
+        EXPECT_EQ(script.calls().size(), held + 1);
+        script.release();
+    }
+    ASSERT_TRUE(waitUntilIdle(batch));
+    EXPECT_EQ(batch.status().current, -1);
+    EXPECT_EQ(batch.status().items[2].state, BatchFileState::Done);
+}
+
+// The first run ends inside the second file. The next start must forget the cancel and take up the
+// whole list again, whatever state each file was left in.
+TEST(QvBatchRun, StartAfterACancelRunsTheWholeListAgain)
+{
+    ScriptedJob script;
+    script.script(kSecond, Act::WaitForCancel);
+    QvBatch batch(script.job());
+    batch.addFile(kFirst);
+    batch.addFile(kSecond);
+    batch.addFile(kThird);
+    ASSERT_TRUE(startBatch(batch));
+    ASSERT_TRUE(script.waitUntilBlocked(kSecond));
+    batch.cancel();
+    ASSERT_TRUE(waitUntilIdle(batch));
+
+    script.script(kSecond, Act::WaitForRelease);
+    ASSERT_TRUE(startBatch(batch));
+    ASSERT_TRUE(script.waitUntilBlocked(kSecond));
+    QvBatch::Status status = batch.status();
+    EXPECT_TRUE(status.running);
+    EXPECT_FALSE(status.cancelling);
+    EXPECT_EQ(status.current, 1);
+    EXPECT_EQ(status.items[1].state, BatchFileState::Running);
+    // The first run marked this file as cancelled.
+    EXPECT_EQ(status.items[2].state, BatchFileState::Queued);
+    script.release();
+    ASSERT_TRUE(waitUntilIdle(batch));
+
+    status = batch.status();
+    for (const BatchItem& item : status.items)
+        EXPECT_EQ(item.state, BatchFileState::Done);
+    std::vector<std::wstring> entered;
+    for (const ScriptedJob::Call& call : script.calls())
+        entered.push_back(call.inputPath);
+    const std::vector<std::wstring> expected = {kFirst, kSecond, kFirst, kSecond, kThird};
+    EXPECT_EQ(entered, expected);
+}
+
+// Once a run has ended, the list and the folder can be changed again, and the next run goes by
+// what they hold then.
+TEST(QvBatchRun, ListAndFolderCanChangeBetweenRuns)
+{
+    ScriptedJob script;
+    QvBatch batch(script.job());
+    batch.addFile(kFirst);
+    batch.addFile(kSecond);
+    batch.setOutputFolder(L"/out");
+    ASSERT_TRUE(startBatch(batch));
+    ASSERT_TRUE(waitUntilIdle(batch));
+
+    // A finished file is still in the list, so its path is still a duplicate.
+    EXPECT_FALSE(batch.addFile(kSecond));
+    EXPECT_TRUE(batch.removeFile(0));
+    EXPECT_TRUE(batch.addFile(kThird));
+    batch.setOutputFolder(L"/later");
+    const QvBatch::Status status = batch.status();
+    ASSERT_EQ(status.items.size(), 2u);
+    EXPECT_EQ(status.items[0].inputPath, kSecond);
+    EXPECT_EQ(status.items[0].state, BatchFileState::Done);
+    EXPECT_EQ(status.items[1].inputPath, kThird);
+    EXPECT_EQ(status.items[1].state, BatchFileState::Queued);
+
+    ASSERT_TRUE(startBatch(batch));
+    ASSERT_TRUE(waitUntilIdle(batch));
+    const std::vector<ScriptedJob::Call> calls = script.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[1].outputFolder, L"/out");
+    EXPECT_EQ(calls[2].inputPath, kSecond);
+    EXPECT_EQ(calls[2].outputFolder, L"/later");
+    EXPECT_EQ(calls[3].inputPath, kThird);
+    EXPECT_EQ(calls[3].outputFolder, L"/later");
+}
+
 // The first file ends only when the cancel flag is set, so leaving the inner scope proves that the
 // destructor sets it and waits for the worker. A single recorded call shows that the second file
 // was not begun.
@@ -492,7 +631,7 @@
         batch.addFile(kFirst);
         batch.addFile(kSecond);
         ASSERT_TRUE(startBatch(batch));
-        ASSERT_TRUE(script.waitUntilBlocked());
+        ASSERT_TRUE(script.waitUntilBlocked(kFirst));
     }
     const std::vector<ScriptedJob::Call> calls = script.calls();
     ASSERT_EQ(calls.size(), 1u);
